A JPEG export that fails partway costs the user the picture that was already at the destination, because the new one is written straight over it. If the picture is rejected or the disk fills up, a broken file is left under the real name. A failed export should leave an existing picture as it was, and should leave no fragment where there was none. This may briefly need room for both pictures. Links, devices, write-protected files and folders that accept no new file should behave as they do today, as should the returned error texts.

writeJpeg() passes the caller's path directly to openPrivate(), so the destination is open for writing before libjpeg has looked at the picture. Opening for writing probably empties an existing file at once. From then on, the old picture is gone, whatever happens to the new one.

There are two ways to fail after that. libjpeg can jump back to the setjmp branch, which destroys the compressor, closes the file and returns the message. Or std::fclose() can fail when the buffered data is flushed, which the comment there already expects on a full disk. Both report an error, and both leave whatever was written under the real name. The caller in PhotoExport.cpp receives the text, but a text cannot bring the old picture back.

Removing the broken file in those two branches would be the smallest answer, but it solves only half of the problem. It gets rid of the fragment, yet the previous picture is still lost. The order has to change instead: write the new picture under another name in the same folder, and move it over the destination only after std::fclose() has succeeded. Keeping it in the same folder matters because a rename then normally stays on one file system and does not turn into a copy.

Qt's QSaveFile offers a similar service, but it is a QIODevice, while the code here works with a std::FILE pointer. Using it would mean a custom libjpeg destination or compressing into memory first. It would also bring its own handling of permissions, whereas openPrivate() already settles how the file is created. I prefer to keep openPrivate() and call it with the temporary name, so the finished file keeps the mode it was created with. For the move I use std::filesystem::rename(), because std::rename() does not replace an existing file on Windows.

A rename is not the same as writing in place, so some destinations must not take the new route. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device would replace the device node. A write-protected picture in a writable folder would be replaced without complaint, although opening it for writing is refused today. partPath() returns an empty string for these cases, and openOutput() then opens the real path exactly as now. A directory given as the path also goes that way, so its error still comes from opening it.

The temporary name needs some care too. It is the path with ".part" appended, and if something already has that name, partPath() counts upwards until it finds a free one. A user's own file called holiday.jpg.part is therefore not overwritten. If the program dies in the middle of an export, a leftover file can remain, but the destination is untouched and the next export simply picks another name.

Some folders let the user rewrite an existing file but not create a new one, and a very long file name may have no room for the suffix. If the temporary file cannot be opened, openOutput() discards that name and opens the real path. Such exports keep working, though without the new protection. This also keeps the error for a missing folder the same, since errno then comes from the second attempt, which is made on the path the caller gave.

Suppose holiday.jpg holds a good picture and the caller passes a default RgbImage, whose width and height are both 0. libjpeg refuses an empty image, so the present code takes the setjmp branch and returns libjpeg's message, with holiday.jpg most likely left at zero bytes. With the new code the same message comes back, but the file that gets closed and removed is holiday.jpg.part, and holiday.jpg keeps its contents. If holiday.jpg did not exist beforehand, it does not exist afterwards either. For a valid picture of width 2 and height 1, the finished JPEG moves to holiday.jpg and the function returns an empty string, as before.

The cleanup has two details that are easy to get wrong. After a failed std::fclose(), the text must be built from errno before the temporary file is removed, because the removal can set errno itself. In the setjmp branch, the file must be closed before it is removed, since Windows does not normally delete an open file. The Output object is created before setjmp and is not changed afterwards, so its value is reliable after the jump, and the existing remark about destructors stays true. The comment on ErrorManager lists what that branch does, so it has to mention the removal.

There are some costs. While an export runs, the old and the new picture both take up space, so replacing a file on a nearly full disk can fail where writing in place would have fitted. In that case the user still has the old picture, which I consider the better result. The replaced picture is also a new file, so another hard link to the old one keeps the old contents. On Windows the final move can be refused while another program holds the destination open. movePart() then removes the temporary file and returns the system's text, but I still want to check how common viewers behave there.

A test should first put known bytes at a path, export a default RgbImage to it, and expect a non-empty text, unchanged bytes and no additional file in the folder. The same export to a fresh path should leave the folder empty. A successful export over an existing file should leave only the JPEG. On Unix, I would also export through a symbolic link and check that the link survives and its target holds the picture, and that an existing holiday.jpg.part keeps its contents.

@@ -2,11 +2,14 @@
 #include "JpegFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -21,7 +24,8 @@
 
 // Compresses an RGB picture into a file through libjpeg, whose errors come back by a jump instead
 // of a return. onError() stores the message in this struct and jumps to the setjmp in writeJpeg(),
-// which frees the compressor, closes the file and returns the text. The base member must stay
+// which frees the compressor, closes the file, removes the unfinished picture if it lies beside
+// the target, and returns the text. The base member must stay
 // first, because onError() casts the library's pointer to it back to the whole struct.
 struct ErrorManager
 {
@@ -62,11 +66,70 @@
 #endif
 }
 
+// An open output file. When part is set, the picture goes into that file and reaches the real path
+// only through movePart(). When part is empty, it goes straight to the real path.
+struct Output
+{
+    std::FILE *file = nullptr;
+    QString part;
+};
+
+// Returns a free name beside the path for the unfinished picture. Empty where a rename would not
+// act like writing in place: it would replace a link or a device itself, and would succeed on a
+// write-protected file.
+QString partPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !(info.isFile() && info.isWritable())))
+        return {};
+    QString part = path + QStringLiteral(".part");
+    for (int i = 1; QFileInfo::exists(part); ++i)
+        part = path + QStringLiteral(".%1.part").arg(i);
+    return part;
+}
+
+void discardPart(const QString &part)
+{
+    if (!part.isEmpty())
+        std::remove(QFile::encodeName(part).constData());
+}
+
+// Falls back to the real path when the folder takes no new file, so that errno then tells about
+// the path the caller gave.
+Output openOutput(const QString &path)
+{
+    Output output;
+    output.part = partPath(path);
+    if (!output.part.isEmpty())
+        output.file = openPrivate(output.part);
+    if (!output.file) {
+        discardPart(output.part);
+        output.part.clear();
+        output.file = openPrivate(path);
+    }
+    return output;
+}
+
+// Puts the finished picture in its place. Returns an error text, empty on success.
+QString movePart(const QString &part, const QString &path)
+{
+    if (part.isEmpty())
+        return {};
+    std::error_code error;
+    // Unlike std::rename(), this replaces an existing file on Windows too.
+    std::filesystem::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData(), error);
+    if (!error)
+        return {};
+    discardPart(part);
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 } // namespace
 
 QString writeJpeg(const QString &path, const RgbImage &image, int quality)
 {
-    std::FILE *out = openPrivate(path);
+    const Output output = openOutput(path);
+    std::FILE *out = output.file;
     if (!out)
         return QString::fromLocal8Bit(std::strerror(errno));
     // Zeroed, so that destroying it is harmless even if creating it fails.
@@ -80,6 +143,7 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::fclose(out);
+        discardPart(output.part);
         return QString::fromLocal8Bit(errors.message);
     }
     jpeg_create_compress(&info);
@@ -101,9 +165,13 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Buffered data may reach the disk only now, so a full disk can show up here first.
-    if (std::fclose(out) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+    if (std::fclose(out) != 0) {
+        // The text is taken first, because removing the file can change errno.
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        discardPart(output.part);
+        return error;
+    }
+    return movePart(output.part, path);
 }
 
 } // namespace tessvik
